The tablet detail keeps one page and puts the next advert into it, yet the tests hardly check that second use. The snapshot test looks at the no-image label once 4003 is selected, and the header heights are compared on freshly built pages. Leftovers from the previous advert, such as an opened description, a scrolled position or old section frames, could go unnoticed. Please cover a page that moves on to another advert, both on its own and in the pane. It should match a new page for that advert and start at the top. Existing checks must stay.

The page cell on the tablet is a long-lived object. Its header says that the views are made for the first advert and framed again for every later one, and that the page then starts at the top. That is a contract with several parts: the same views, new frames, a collapsed description and a reset scroll position. A person who walks through a result list depends on it with every selection after the first.

The present tests approach this contract only from the side. The first layout test lists the sections of a freshly built page and checks where each column places them. The parameterised header test also builds its page for the one advert under test. At the end of the snapshot test a comment says that the same cell now shows 4003, but the check below it reads only whether the no-image label is hidden. It does not compare the cell itself.

The faults that this leaves open are the typical ones of reused views. A section could keep the frame of the previous advert, a column could start from an old offset, or a description opened for one advert could stay open for the next. None of these shows on a new page, because a new page has no earlier state. The tests therefore need a page that has already shown something else.

The main decision is what to compare against. I could repeat the height formulas for the later advert, but that would duplicate the first layout test and would need a formula for every section. A freshly built page for the same advert, with the same size and the same text measurer, is a better reference. If the reused page and the fresh page differ in any frame, then something from the earlier advert has survived, and that is exactly the fault I am after.

To compare two pages I need their sections as data. The first layout test already has such lists, with a name for each section, but they are local to its body. I move them into the fixture as `leftSections` and `rightSections`, and `sectionsOf` joins the two. The layout test takes its `left` and `right` from there, in the same order and with the same names, so its column check still receives what it receives today. Keeping a second copy of the lists would invite the two to drift apart when a section is added.

The comparison itself is `expectLaidOutLike`. It covers the header frame, both column offsets, the frame of the content scroll view, the scrollable size, the position of the content and the frame of each section. The section name goes into the failure message, because a bare mismatch of two rectangles would not say which block is wrong. A missing section stops the comparison instead of being dereferenced.

The scroll position needs a little care. I read it geometrically: `contentTop` converts the origin of the content scroll view into the coordinates of the cell. This measures what a person sees, namely where the page's content begins, and it needs only the view's own coordinate conversion. The header of the cell puts the content area 8 points down in the background scroll view. If that scroll view sits at the top of the cell, as it probably does, `contentTop` is 8 at rest and -42 after scrolling by 50.

I scroll by 50 because the cell declares 50 points of scrolling room under the page, so even a short advert can move that far. Before the next advert is set, the test asserts that `contentTop` has really become smaller. Without that assertion a scroll that did nothing would let the later check pass without proving anything. With it, a page that forgets to reset would still report -42 in the example above, while the fresh page reports 8.

The first new page test goes from 4001 to 4003 and back to 4001. The two directions matter because 4001 has pictures and 4003 has none, so the header shrinks in one step and grows in the other. After each step the test compares the view pointers with those of the first layout and then the whole layout with a fresh page. The pointer check pins the promise that the views are kept, and the frame check pins the promise that they are framed again.

The second page test sets up the worst starting state: the description of 4001 is opened and the page is scrolled. Then 4003 arrives, and the description must be collapsed and the layout must equal that of a new page. The test then returns to 4001, which must also come back collapsed. This matters because an expanded flag could otherwise be remembered and only take effect when the long text returns.

The header test gains a page that showed the other kind of advert before. For the case 4001 the page starts with 4003, so the strip has to go from 34 points to 322 and the no-image label has to disappear. For 4003 the strip goes from 322 to 34 and the label has to appear. Today the strip heights are checked only on a page that never held anything else. The cases with a blank title also check that the title label, which the previous advert showed, is hidden again.

In that test I compare the frames with the header of the fresh page, which the lines above have just checked against the expected numbers. The hidden states are compared with the parameters directly. The title frame is compared only when there is a title, because the frame of a hidden label says nothing that a person could notice.

The page can satisfy all of this and the pane could still get it wrong, for instance by building a new cell for each selection. So one test goes through the pane: it selects 4001, scrolls, selects 4002 and expects the same cell, the new advert and the content back at its starting position. I do not compare with a fresh page here, because the pane may be wider than the helper's default page and uses its own text measurer. The snapshot test also gets an explicit check that its cell is still the one shown, which backs the comment already there.

I considered covering the step through `resetData` as well, but whether the collection view hands back the same cell after it has been empty is a matter of its recycling, which I would have to check first. It is also not part of what the page promises. The work stays entirely in the tests: no expectation is weakened, and the pages are driven through the same `setAdvertDetail` and `setSelectedAdvertDetail` calls that the existing cases rely on.

@@ -147,6 +147,48 @@
     return layer.contains(key) && layer[key].is_string() ? layer[key].get<std::string>() : std::string();
   }
 
+  // A section of the page with the name its failures print.
+  struct Placed {
+    const char* name;
+    ui::View* view;
+  };
+  // The sections of each column, from the top down.
+  static std::vector<Placed> leftSections(const Page& cell) {
+    return {{"attributes", cell.detailAttributeView()},
+            {"description", cell.detailDescriptionView()},
+            {"report", cell.detailReportView()}};
+  }
+  static std::vector<Placed> rightSections(const Page& cell) {
+    return {{"contact", cell.detailContactSellerView()},
+            {"phone", cell.detailPhoneNumberView()},
+            {"more listings", cell.detailMoreListingView()},
+            {"sharing", cell.detailSharingView()}};
+  }
+  static std::vector<Placed> sectionsOf(const Page& cell) {
+    auto sections = leftSections(cell);
+    const auto right = rightSections(cell);
+    sections.insert(sections.end(), right.begin(), right.end());
+    return sections;
+  }
+  // Where the page's content begins in the cell. It gets smaller as the page is scrolled down.
+  static double contentTop(const Page& cell) { return cell.contentScrollView()->convertPoint({0, 0}, &cell).y; }
+  // Checks that a page which showed other adverts before is laid out as a fresh page of its advert.
+  static void expectLaidOutLike(const Page& shown, const Page& fresh) {
+    EXPECT_EQ(shown.headerContentView()->frame(), fresh.headerContentView()->frame());
+    EXPECT_EQ(shown.leftOffset(), fresh.leftOffset());
+    EXPECT_EQ(shown.rightOffset(), fresh.rightOffset());
+    EXPECT_EQ(shown.contentScrollView()->frame(), fresh.contentScrollView()->frame());
+    EXPECT_EQ(shown.backgroundScrollView().contentSize(), fresh.backgroundScrollView().contentSize());
+    EXPECT_EQ(contentTop(shown), contentTop(fresh)) << "the page starts at the top";
+    const auto sections = sectionsOf(shown);
+    const auto expected = sectionsOf(fresh);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NE(sections[i].view, nullptr) << expected[i].name;
+      ASSERT_NE(expected[i].view, nullptr) << expected[i].name;
+      EXPECT_EQ(sections[i].view->frame(), expected[i].view->frame()) << expected[i].name;
+    }
+  }
+
   // The advert's page as the pane shows it.
   static Page* shownPage(Pane& pane) { return dynamic_cast<Page*>(pane.collectionView()->cellForItem(ui::IndexPath{0, 0})); }
   // Scrolls the page's column until the view shows, then taps it as a person does.
@@ -188,17 +230,8 @@
   ASSERT_NE(header->imageView().collectionView(), nullptr);
   EXPECT_EQ(header->imageView().collectionView()->numberOfItems(0), 3) << "4001's three pictures";
 
-  struct Placed {
-    const char* name;
-    ui::View* view;
-  };
-  const std::vector<Placed> left{{"attributes", cell->detailAttributeView()},
-                                 {"description", cell->detailDescriptionView()},
-                                 {"report", cell->detailReportView()}};
-  const std::vector<Placed> right{{"contact", cell->detailContactSellerView()},
-                                  {"phone", cell->detailPhoneNumberView()},
-                                  {"more listings", cell->detailMoreListingView()},
-                                  {"sharing", cell->detailSharingView()}};
+  const auto left = leftSections(*cell);
+  const auto right = rightSections(*cell);
   // Checks that each view starts where the previous one ended, at the column's x and width, inside
   // the content scroll view. Returns where the column ends. A missing view records a failure and
   // ends the column with 0.
@@ -304,6 +337,18 @@
         << "drawn where it was measured";
     EXPECT_LT(header->titleLabel().frame().maxX(), header->favoriteButton().frame().minX());
   }
+
+  // A page that showed the other kind of advert before ends up with the same header.
+  auto reused = page(fullAdvert(c.advertId == 4001 ? 4003 : 4001));
+  reused->setAdvertDetail(advert);
+  auto* again = reused->headerContentView();
+  EXPECT_EQ(again->frame(), header->frame());
+  EXPECT_EQ(again->imageView().frame(), header->imageView().frame());
+  EXPECT_EQ(again->btnNoImage().isHidden(), !c.noImageLabel);
+  EXPECT_EQ(again->titleLabel().isHidden(), c.blankTitle);
+  if (!c.blankTitle) {
+    EXPECT_EQ(again->titleLabel().frame(), header->titleLabel().frame());
+  }
 }
 
 // 4001 has pictures and a 322-point strip. 4003 has none, so it gets a 34-point strip and the
@@ -346,6 +391,44 @@
   EXPECT_EQ(description->frame(), descriptionFrame);
   EXPECT_EQ(report->frame(), reportFrame);
   EXPECT_EQ(cell->contentScrollView()->frame(), contentFrame) << "the same content area as after the layout";
+}
+
+TEST_F(TabletDetail, ALaterAdvertIsLaidOutInTheSameViewsAsOnAFreshPage) {
+  auto first = fullAdvert(4001);
+  auto later = fullAdvert(4003);
+  auto cell = page(first);
+  auto* header = cell->headerContentView();
+  const auto before = sectionsOf(*cell);
+  // There and back: the header loses its pictures in one step and gets them again in the other.
+  for (const auto& advert : {later, first}) {
+    SCOPED_TRACE(advert == first ? "back to 4001" : "on to 4003");
+    cell->setAdvertDetail(advert);
+    EXPECT_EQ(cell->advertDetail(), advert);
+    EXPECT_EQ(cell->headerContentView(), header);
+    const auto after = sectionsOf(*cell);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].view, before[i].view) << before[i].name;
+    expectLaidOutLike(*cell, *page(advert));
+  }
+}
+
+TEST_F(TabletDetail, ALaterAdvertStartsAtTheTopWithItsDescriptionCollapsed) {
+  auto first = fullAdvert(4001);
+  auto later = fullAdvert(4003);
+  auto cell = page(first);
+  const double top = contentTop(*cell);
+  // The page is left opened and scrolled, as a reader leaves it.
+  cell->detailDescriptionView()->buttonMoreDesciptionTapped();
+  ASSERT_TRUE(cell->detailDescriptionView()->showAllDescription());
+  cell->backgroundScrollView().setContentOffset({0, 50}, false);
+  ASSERT_LT(contentTop(*cell), top);
+
+  cell->setAdvertDetail(later);
+  EXPECT_FALSE(cell->detailDescriptionView()->showAllDescription());
+  expectLaidOutLike(*cell, *page(later));
+  // The first advert comes back collapsed too.
+  cell->setAdvertDetail(first);
+  EXPECT_FALSE(cell->detailDescriptionView()->showAllDescription());
+  expectLaidOutLike(*cell, *page(first));
 }
 
 TEST_F(TabletDetail, TheHeaderFollowsAnnouncementsForItsOwnAdvertOnly) {
@@ -525,6 +608,25 @@
   EXPECT_EQ(attributionCalls().size(), before + 2);
   // The one GET is the fetch in fullAdvert. The complete advert is not fetched again.
   EXPECT_EQ(requestsTo("GET", "advertdetails/4001").size(), 1u) << "a complete advert is not fetched again";
+}
+
+TEST_F(TabletDetail, SelectingAnotherAdvertShowsItFromTheTopOfTheSamePage) {
+  auto pane = showPane();
+  pane->setSelectedAdvertDetail(fullAdvert(4001));
+  settle();
+  auto* cell = shownPage(*pane);
+  ASSERT_NE(cell, nullptr);
+  const double top = contentTop(*cell);
+  cell->backgroundScrollView().setContentOffset({0, 50}, false);
+  settle();
+  ASSERT_LT(contentTop(*cell), top);
+
+  auto next = fullAdvert(4002);
+  pane->setSelectedAdvertDetail(next);
+  settle();
+  ASSERT_EQ(shownPage(*pane), cell) << "the pane keeps its one page";
+  EXPECT_EQ(cell->advertDetail(), next);
+  EXPECT_EQ(contentTop(*cell), top);
 }
 
 TEST_F(TabletDetail, TheGalleryOpensFullScreenAndIsReused) {
@@ -713,6 +815,7 @@
   settle();
   driver().snapshot("detail-tablet-4003");
   // The same cell now shows 4003, which has no pictures, so the no-image label is visible.
+  ASSERT_EQ(shownPage(*pane), cell);
   EXPECT_FALSE(cell->headerContentView()->btnNoImage().isHidden());
 }
 
